The modal dialog tests hardly show which members a finished dialog writes. The Escape test changes no control before cancelling, so its check on the value would still hold if Escape stored the fields. After a failed number and a later OK, only the number and the untouched radio choice are checked. The tests should have the user change fields first. They should then show that OK stores all four members, that Escape and the Cancel button leave all four at their defaults, and that a failed number leaves logging and colour unstored until OK succeeds. Existing checks must stay.

The weakest test here is EscapeCancels. Its timer callback sends Escape to the window and does nothing else, and the test then expects DoModal to return fw::IDCANCEL and dlg.value to be 4.7e-6. The comment says that value keeps its default because Escape ends the dialog without an exchange back. The result code is a real check, but the value check does not prove what the comment claims, because no control was changed before the key was sent.

Suppose Escape wrongly read the controls back into the members. Under the present lines the edit still shows the default, so reading it gives 4.7e-6 again, and EXPECT_EQ(dlg.value, 4.7e-6) holds either way. Under the new lines the edit holds 12 when Escape arrives. A wrong exchange would then leave value at 12 and the same check would fail. The check itself does not change, but now it can tell the two behaviours apart.

The modal test with the failed field has a similar gap. It types 0.09, presses Return, sees the exchange fail, then types 0.1 and clicks OK. At the end it checks value, which is 0.1, and mode, which is 2 because the radio buttons were never touched. It checks neither logging nor colour, and it does not change their controls. So nothing in it shows that the fields behind the number wait for a successful exchange, or that they arrive with it.

The contract in DDX.h is explicit on this point: the first failure ends the exchange, the fields before it are stored, and the fields after it are not. The number is the first field ValuesDlg exchanges, so the check box and the combo box come after the failure. If I clear the check box and move the combo box before the failing Return, logging and colour must both still be 1 right after it. Once 0.1 is accepted, they must be 0 and 2. Those four expectations pin both halves of the rule.

I place these two checks inside the timer callback, right after focusAfterFailure is read. That is the only moment when the failed exchange is over and the next one has not started. After DoModal returns, the second exchange has already run and the intermediate state is gone. I could copy both members into locals, as focusAfterFailure does for the focus, but EXPECT_EQ works inside the callback just as well, and the check then sits next to the action it is about.

The order of actions in that test needs some care. A click on the check box may well move the model's focus, and the test goes on to check that the failure puts the focus on 1001. I therefore change the check box and the combo box before edit->setFocus(), so the typing and the Return run from the same focus as today. I leave the radio buttons alone there, so the comment about mode staying at 2 remains true.

Two more endings deserve their own tests. One is an OK with no failure on the way, after all four controls have been changed, including the radio group that the failure test deliberately leaves alone. The other is the Cancel button. Escape and Cancel reach the dialog by different routes, a key press on the window and a button click, so a fault in one need not show in the other. Both should return fw::IDCANCEL and leave every member as it was.

These three tests need the same set of user actions, so I write them once as ChangeEveryField. It clears the check box, chooses the radio button 1738, moves the combo box from "Green" to "Cyan", and replaces the number with 12. Every result differs from the default: value goes from 4.7e-6 to 12, logging from 1 to 0, mode from 2 to 1, and colour from 1 to 2. A member that is wrongly stored or wrongly skipped is therefore always noticed.

For the combo box I send a Down key instead of calling setCurrentIndex. A call from code emits the index change but not the activated signal, which Qt reserves for the user's own choice, and I do not want the test to depend on which of the two the binding probably listens to. A Down key press on a closed combo box moves the selection and emits both. It is also what a user really does, which fits tests that are meant to act as the user.

That key press and the Escape have the same shape: a QKeyEvent with a key code, no modifiers and no text, delivered with sendEvent. A small Press helper covers both. Type stays separate, since it sends characters as text with key code 0. I leave the existing Return press as it is, because it already works and rewriting it would add nothing to what the test proves.

The OK test installs a RecordingSink through ScopedReportSink, as the failure test does, and expects no boxes. This does more than confirm that 12 is accepted. Without the sink, an unexpected failure would open a real message box inside the modal loop and the test would probably hang instead of failing. The two cancelling tests do not need it, because they should never reach an exchange that could complain.

The new expectations rest on the interfaces' stated behaviour, so the program itself does not have to change. The comment at the top of the file does, since it speaks of the other two tests calling DoModal and there will be four. I also let it say why the modal tests change fields first, because that is the point a later author could easily lose. The comment in the Escape test now speaks of every member, in line with what it checks.

@@ -3,8 +3,9 @@
  * widgets and the dialog's model stay in step. ValuesDlg fills its combo box in OnInitDialog and
  * exchanges four members through DoDataExchange: the first exchange shows the member defaults, and
  * a later one reads the user's values back and validates the number. The first test drives a shown
- * window directly. The other two call DoModal and queue the user's actions on a zero-delay timer,
- * so those actions run inside the dialog's own loop.
+ * window directly. The others call DoModal and queue the user's actions on a zero-delay timer, so
+ * those actions run inside the dialog's own loop. They change fields before the dialog ends, so a
+ * member that was stored can be told from one that kept its default.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     }
 }
 
+// One press of a key that carries no text, delivered at once.
+void Press(QWidget* w, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// The user gives every exchanged control a value other than its member's default: logging 0,
+// mode 1 ("Average"), colour 2 (Down moves from "Green" to "Cyan") and the number 12.
+void ChangeEveryField(fw::qt::QtDialog* window) {
+    qobject_cast<QCheckBox*>(window->ControlWidget(1300))->click();
+    qobject_cast<QRadioButton*>(window->ControlWidget(1738))->click();
+    Press(window->ControlWidget(1400), Qt::Key_Down);
+    auto* edit = qobject_cast<QLineEdit*>(window->ControlWidget(1001));
+    edit->setFocus();
+    edit->selectAll();
+    Type(edit, QStringLiteral("12"));
+}
+
 TEST(QtDialogWindow, AnyFormBecomesAWindowInStepWithItsModel) {
     fw::qt::QtUi ui;
     ValuesDlg dlg;
@@ -148,6 +167,9 @@
         auto* window = static_cast<fw::qt::QtDialog*>(fw::qt::WidgetOf(&dlg));
         ASSERT_NE(window, nullptr);
         auto* edit = qobject_cast<QLineEdit*>(window->ControlWidget(1001));
+        // Two fields that are exchanged after the number, changed before the number fails.
+        qobject_cast<QCheckBox*>(window->ControlWidget(1300))->click();
+        Press(window->ControlWidget(1400), Qt::Key_Down);
         edit->setFocus();
         edit->selectAll();
         Type(edit, QStringLiteral("0.09"));
@@ -156,6 +178,9 @@
         // one box, which the sink records, and puts focus back on 1001.
         QApplication::sendEvent(edit, &enter);
         focusAfterFailure = dlg.GetFocusId();
+        // The exchange ended at the number, its first field, so the later members are not stored.
+        EXPECT_EQ(dlg.logging, 1);
+        EXPECT_EQ(dlg.colour, 1);
         edit->selectAll();
         Type(edit, QStringLiteral("0.1"));
         qobject_cast<QPushButton*>(window->ControlWidget(fw::IDOK))->click();
@@ -167,19 +192,61 @@
     EXPECT_EQ(dlg.value, 0.1);
     // The radio buttons were never touched, so the final exchange keeps mode at 2.
     EXPECT_EQ(dlg.mode, 2);
+    // The changes made before the failure arrive with the exchange that succeeds.
+    EXPECT_EQ(dlg.logging, 0);
+    EXPECT_EQ(dlg.colour, 2);
+}
+
+TEST(QtDialogWindow, OkStoresEveryChangedField) {
+    fw::qt::QtUi ui;
+    fw::RecordingSink sink;
+    fw::ScopedReportSink scoped(&sink);
+    ValuesDlg dlg;
+    QTimer::singleShot(0, [&] {
+        auto* window = static_cast<fw::qt::QtDialog*>(fw::qt::WidgetOf(&dlg));
+        ASSERT_NE(window, nullptr);
+        ChangeEveryField(window);
+        qobject_cast<QPushButton*>(window->ControlWidget(fw::IDOK))->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_EQ(dlg.value, 12.0);
+    EXPECT_EQ(dlg.logging, 0);
+    EXPECT_EQ(dlg.mode, 1);
+    EXPECT_EQ(dlg.colour, 2);
+}
+
+TEST(QtDialogWindow, CancelButtonStoresNoField) {
+    fw::qt::QtUi ui;
+    ValuesDlg dlg;
+    QTimer::singleShot(0, [&] {
+        auto* window = static_cast<fw::qt::QtDialog*>(fw::qt::WidgetOf(&dlg));
+        ASSERT_NE(window, nullptr);
+        ChangeEveryField(window);
+        qobject_cast<QPushButton*>(window->ControlWidget(fw::IDCANCEL))->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
+    EXPECT_EQ(dlg.value, 4.7e-6);
+    EXPECT_EQ(dlg.logging, 1);
+    EXPECT_EQ(dlg.mode, 2);
+    EXPECT_EQ(dlg.colour, 1);
 }
 
 TEST(QtDialogWindow, EscapeCancels) {
     fw::qt::QtUi ui;
     ValuesDlg dlg;
     QTimer::singleShot(0, [&] {
-        QWidget* window = fw::qt::WidgetOf(&dlg);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(window, &esc);
+        auto* window = static_cast<fw::qt::QtDialog*>(fw::qt::WidgetOf(&dlg));
+        ASSERT_NE(window, nullptr);
+        ChangeEveryField(window);
+        Press(window, Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
-    // Escape ends the dialog without an exchange back, so value keeps its default.
+    // Escape ends the dialog without an exchange back, so every member keeps its default.
     EXPECT_EQ(dlg.value, 4.7e-6);
+    EXPECT_EQ(dlg.logging, 1);
+    EXPECT_EQ(dlg.mode, 2);
+    EXPECT_EQ(dlg.colour, 1);
 }
 
 }  // namespace
